The client register shows its rows in whatever order the clients arrive, and the desk cannot change it. Finding the guests who stayed most recently, or those who have not been back for a long time, means reading the whole last-stay column.

Let the user choose the order above the table: the present order, which stays the default, by name, by last stay with the newest first, or by last stay with the oldest first. Clients with a blank name, or with no last stay, should come at the end of the order concerned. The choice should hold when the table refreshes.

The render loop in `showClients` walks `m_clients.value()` and appends one `clientRow` for each client. The order on screen is therefore the order of that list, and nothing between the list and the rows can alter it. The last-stay date is already available per client through `m_lastStays`, but it only serves to fill a cell. The register has the information needed for a more useful order and gives the user no way to ask for one.

Two questions matter most at a desk: who stayed recently, and who has not come back for a long time. Both concern the last stay, so I offer that order in both directions. An alphabetical order is the other obvious one for a list of people. The present order has to remain available and be the default, because the rest of the program and its tests probably rely on `rowTexts` following the provider's list.

The ordering belongs in `ClientList` and not in the clients provider. The provider knows the clients, while the last stays come from a second provider, watched separately, and the two only meet in this widget. Sorting just before the rows are built means that a change of either value, or of the chosen order, goes through the same function. It also leaves the stored clients value untouched, so returning to the first choice restores the provider's order without remembering anything.

For the control I take a `QComboBox` with a label, placed inside the card above the column titles. Clickable titles would be an alternative, but the header comes from `customListHeader`, which receives only texts here, and making its titles react would probably mean changing a widget that other lists use. A combo box also states both directions of the last-stay order in words, and it works from the keyboard without further code.

The chosen order needs to live somewhere between renders. The class declares no member for it, and I do not want a second copy that could disagree with the control, so the combo box itself is the state. Each entry carries its `ClientOrder` as item data, and `chosenOrder` finds the field by object name and reads the current entry. The field sits beside the rows and not among them, so rebuilding the rows after a search or a new reservation leaves the choice alone. If the field were ever absent, the function would fall back to the provider's order.

Sorting works on pointers to the clients and not on copies. The list stays inside `m_clients` for the whole render, so the addresses remain valid, and the models themselves are neither moved nor duplicated for the sake of an order. `clientRow` still receives a reference to each client, exactly as it does now.

I use `std::stable_sort`, because ties are common. Two clients with the same name, or several without any stay, keep the relative order that the provider gave them. An unstable sort could swap equal rows between two renders, and the table would appear to shuffle when an unrelated reservation changes.

Names go through a `QCollator` built with the locale of the interface and set to ignore case. A plain `QString` comparison works on character codes, which would put "Émile" after "Zoé" and lower-case names after all capitals, and that is wrong in French. The exact collation still depends on the backend Qt is built with, so a test should use names whose order is not in dispute. A blank name would naturally sort first, so `clientNameBefore` handles it separately and puts it last.

Missing stays need the same care. A client with no id, or with no begun stay, has an invalid `QDateTime`, and its cell is empty. If validity were ignored, such clients could lead one of the two last-stay orders and push the useful rows down. `staySortsBefore` puts valid dates first in both directions and treats two invalid dates as equal, which also keeps the comparison a strict weak ordering. The id check that `clientRow` does today moves into `lastStayOf`, so the date that sorts a row is the date its cell prints.

Take three clients that arrive as Zoé, adam and Émile, where Zoé's last stay began three days ago, Émile's ten days ago, and adam has none. Under the present loop the rows are Zoé, adam, Émile, whatever the user would prefer. With the new code the default gives the same three rows in the same order. Choosing the name order gives adam, Émile, Zoé. Choosing the newest stay first gives Zoé, Émile, adam, and choosing the oldest first gives Émile, Zoé, adam, with adam last both times.

The order also reacts to new data. Suppose the last-stay order with the newest first is chosen and a stay of adam's begins today. The next reservations value refreshes `m_lastStays` and renders again, so adam moves to the top. If the reservations fail to load, the map is probably empty. Every date is then invalid, the stable sort changes nothing, and the table falls back to the provider's order until the stays return.

Choosing an order while the clients are still loading, or after they failed, is harmless. The new connection only calls `showClients`, which returns early when `showsData` gives false. The combo box keeps its new entry, and the order is applied at the first render that has data. I connect the signal next to the first render, after the starting values are in place, and the entries are added earlier, so filling the field triggers no render.

The accessors need no change. `rowTexts`, `editButton` and `deleteButton` go by row index, and the lists behind them are cleared and then refilled as `clientRow` runs. Since the rows are now built in the sorted order, index 0 means the first row on screen under every choice. This matters most for deletion, where a button paired with the wrong client would be a serious mistake. The description at the top of the file has to mention the new reason for a rebuild.

A test should first pin that the default order equals the provider's order. It should then select each entry of the `clientOrder` field and compare the names from `rowTexts`, with one client without a stay and one with a blank name in the data. Further useful cases are two clients with equal names that keep their relative order, a reservation change that moves a row while a last-stay order is chosen, and an edit button at row 0 that opens the client now shown there.

@@ -1,8 +1,10 @@
 /*
  * Builds the client register. ClientList keeps the latest clients value and a map of each client's
- * last begun stay, both from watched providers, and rebuilds every row whenever either changes;
- * each rebuild also refills the per-row texts and button lists that its accessors read by row
- * index. ClientsPage puts the search field, which writes the filter provider, and the New Customer
+ * last begun stay, both from watched providers, and rebuilds every row whenever either changes or
+ * the user picks another order in the field above the header. The rows are sorted at each rebuild,
+ * never in the kept value, so the provider's own order can always be chosen again; each rebuild
+ * also refills the per-row texts and button lists that its accessors read by row index.
+ * ClientsPage puts the search field, which writes the filter provider, and the New Customer
  * button above the list. Deleting goes through a confirm dialog, then a detached task that asks
  * the clients notifier and reports with a toast.
  */
@@ -27,11 +29,16 @@
 #include "platform/clock.h"
 #include "platform/widgets/svg_icon.h"
 
+#include <QCollator>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quelmo {
 namespace {
@@ -59,6 +66,106 @@
     return last;
 }
 
+// The start of a client's last stay: an invalid date for a client with no id or no begun stay, as
+// QHash::value returns a default QDateTime for a missing key.
+QDateTime lastStayOf(const ClientModel &client, const QHash<QString, QDateTime> &lastStays)
+{
+    return client.id ? lastStays.value(*client.id) : QDateTime();
+}
+
+// The orders the rows can take; the order field keeps each one as the data of its entry.
+enum class ClientOrder {
+    asGiven, // as clientsProvider lists them
+    name,
+    latestStayFirst,
+    oldestStayFirst,
+};
+
+// The object name the order field is found by.
+QString clientOrderName()
+{
+    return QStringLiteral("clientOrder");
+}
+
+QComboBox *clientOrderField(const AppLocalizations &loc, QWidget *parent)
+{
+    auto *field = new QComboBox(parent);
+    field->setObjectName(clientOrderName());
+    field->setCursor(Qt::PointingHandCursor);
+    const auto add = [field](const QString &label, ClientOrder order) {
+        field->addItem(label, static_cast<int>(order));
+    };
+    // A combo box selects its first entry by itself, so the list opens in the provider's order.
+    add(loc.pick(u"Ordre du registre", u"Register order"), ClientOrder::asGiven);
+    add(loc.pick(u"Nom", u"Name"), ClientOrder::name);
+    add(loc.pick(u"Dernier séjour, du plus récent au plus ancien", u"Last stay, newest first"),
+        ClientOrder::latestStayFirst);
+    add(loc.pick(u"Dernier séjour, du plus ancien au plus récent", u"Last stay, oldest first"),
+        ClientOrder::oldestStayFirst);
+    return field;
+}
+
+// The field itself holds the choice, so it outlives every rebuild of the rows.
+ClientOrder chosenOrder(const QWidget &list)
+{
+    const auto *field = list.findChild<QComboBox *>(clientOrderName());
+    return field ? static_cast<ClientOrder>(field->currentData().toInt()) : ClientOrder::asGiven;
+}
+
+bool clientNameBefore(const QCollator &collator, const ClientModel &a, const ClientModel &b)
+{
+    const QString first = a.name.value_or(QString());
+    const QString second = b.name.value_or(QString());
+    // A blank name goes after every other one.
+    if (first.isEmpty() != second.isEmpty())
+        return second.isEmpty();
+    return collator.compare(first, second) < 0;
+}
+
+bool staySortsBefore(const QDateTime &a, const QDateTime &b, ClientOrder order)
+{
+    // No stay goes after every stay, whichever way the dates run; two without a stay are equal.
+    if (a.isValid() != b.isValid())
+        return a.isValid();
+    if (!a.isValid())
+        return false;
+    return order == ClientOrder::latestStayFirst ? b < a : a < b;
+}
+
+// The clients in the wanted order, as pointers into `clients`, which must outlive the result.
+QList<const ClientModel *> orderedClients(const QList<ClientModel> &clients,
+                                          const QHash<QString, QDateTime> &lastStays, ClientOrder order)
+{
+    QList<const ClientModel *> ordered;
+    ordered.reserve(clients.size());
+    for (const ClientModel &client : clients)
+        ordered.append(&client);
+    // Stable sorts: clients that compare equal keep the provider's order between them.
+    switch (order) {
+    case ClientOrder::asGiven:
+        break;
+    case ClientOrder::name: {
+        // The interface's language decides where accented letters go.
+        QCollator collator(AppLocalizations::of().locale());
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [&collator](const ClientModel *a, const ClientModel *b) {
+                             return clientNameBefore(collator, *a, *b);
+                         });
+        break;
+    }
+    case ClientOrder::latestStayFirst:
+    case ClientOrder::oldestStayFirst:
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [&lastStays, order](const ClientModel *a, const ClientModel *b) {
+                             return staySortsBefore(lastStayOf(*a, lastStays),
+                                                    lastStayOf(*b, lastStays), order);
+                         });
+        break;
+    }
+    return ordered;
+}
+
 QCoro::Task<void> deleteClient(QString clientId)
 {
     const AppLocalizations &loc = AppLocalizations::of();
@@ -97,6 +204,17 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto *card = new CustomContainer(std::nullopt, true, this);
     outer->addWidget(card);
+    // The order field stands at the right, above the titles.
+    auto *orderField = clientOrderField(loc, card);
+    auto *orderLabel = new QLabel(loc.pick(u"Trier par", u"Sort by"), card);
+    orderLabel->setBuddy(orderField);
+    auto *orderRow = new QHBoxLayout;
+    orderRow->setSpacing(10);
+    orderRow->addStretch(1);
+    orderRow->addWidget(orderLabel);
+    orderRow->addWidget(orderField);
+    card->column()->addLayout(orderRow);
+    card->column()->addSpacing(10);
     // Seven titles for the seven cells clientRow adds; phone and e-mail share the one Coordinates
     // cell.
     card->addWidget(customListHeader(
@@ -123,6 +241,9 @@
     };
     m_lastStays =
         lastStaysOf(container.watch(reservationsProvider(std::nullopt), this, followStays)->value());
+    // Without data yet this shows the spinner or the error again; the next render with data reads
+    // the new order.
+    connect(orderField, &QComboBox::currentIndexChanged, this, [this] { showClients(); });
     // One render with both starting values; each callback re-renders every row on its own change.
     showClients();
 }
@@ -139,8 +260,9 @@
     m_editButtons.clear();
     m_deleteButtons.clear();
     QList<QWidget *> rows;
-    for (const ClientModel &client : m_clients.value())
-        rows.append(clientRow(client));
+    // The pointers lead into m_clients, which does not change during the render.
+    for (const ClientModel *client : orderedClients(m_clients.value(), m_lastStays, chosenOrder(*this)))
+        rows.append(clientRow(*client));
     // The factory builds a new widget each time it runs, a line inside 10-pixel margins on every
     // side, since a widget can have one parent only.
     m_body->setRows(rows, [] {
@@ -156,9 +278,8 @@
 {
     const AppLocalizations &loc = AppLocalizations::of();
     const UIData::Colors &colors = UIData::colors();
-    // A client with no id or no begun stay gets an invalid date, as QHash::value returns a default
-    // QDateTime for a missing key, and so an empty cell.
-    const QDateTime lastStay = client.id ? m_lastStays.value(*client.id) : QDateTime();
+    // The same date the last-stay orders sort by; an invalid one gives an empty cell.
+    const QDateTime lastStay = lastStayOf(client, m_lastStays);
     const QStringList texts{
         client.name.value_or(QString()),
         client.type ? toTranslate(*client.type, loc) : QString(),
